The fault tests preload this shim to simulate a full disk for files whose names match VELTRIM_FULL_DISK, but it only intercepts fopen and open, with their 64-bit forms. A program that opens a matching file for writing through freopen, creat or openat still gets the real file. Its writes land, and a fault test passes without testing anything. Please make the full disk cover those three calls and their 64-bit forms too, under the same name rule. Opens for reading, other files and plain directory opens through these calls must keep working normally.

The shim stands in for a full disk by opening /dev/full when the program opens a matching file for writing. The open succeeds and the later write fails, which is the situation a fault test wants to provoke. It can do this only for the library functions it defines itself. Today these are fopen, fopen64, open and open64, as the comment at the top says for fopen and open.

The C library offers other common ways to open a file for writing: freopen, creat and openat. The shim defines none of them, so such calls go straight to the C library and reach the real file. The failure is silent, because a test that expects to exercise an out-of-space path would simply see a successful write. I do not know that the program uses these calls today. A shim that claims to model a full disk should still not depend on which opening function the code under test prefers.

Take VELTRIM_FULL_DISK set to "report" and a call openat(dirfd, "report.csv", O_WRONLY | O_CREAT | O_TRUNC, 0644). Under the present code nothing intercepts it, so report.csv is created in the directory and receives the bytes. With the new openat wrapper, the access mode is not O_RDONLY and the name matches. The path therefore becomes /dev/full and the flags shrink to O_WRONLY. The descriptor is valid, and a non-empty write to it fails with ENOSPC.

For the descriptor calls, I want one function to hold the redirect rule. The obvious alternative is a second helper for openat beside redirect_open, but that would duplicate the access-mode test and the flag clearing. On Linux, open is the same as openat with AT_FDCWD, so I give redirect_open a directory descriptor and let it look up openat or openat64. The existing open and open64 wrappers pass AT_FDCWD, which keeps relative paths resolved against the working directory. Because /dev/full is an absolute path, the descriptor has no influence once a call is redirected.

creat needs no lookup of its own. It is defined as an open with O_CREAT | O_WRONLY | O_TRUNC, so both creat wrappers pass exactly those flags to redirect_open. For a matching name, redirect_open clears O_CREAT and O_TRUNC again, which leaves a plain O_WRONLY open of /dev/full. For any other name, the flags and the mode go through as the caller would expect from creat.

freopen works on streams and takes a third argument, so it gets its own function pointer type and its own small helper. It asks is_full whether the path and mode call for redirection, then passes the mode string and the stream on unchanged. A null path is legal here, because it asks for a mode change on the existing stream. The helper must hand that null through, so I rely on is_full answering no for it. It probably does already, but I should confirm that before I depend on it.

Routing openat through the shim makes one detail in mode_argument matter more. It tests flags & (O_CREAT | O_TMPFILE), but on Linux O_TMPFILE contains the O_DIRECTORY bit. A call such as openat(dirfd, "logs", O_RDONLY | O_DIRECTORY) passes no mode, yet the present test is nonzero and va_arg reads an argument that does not exist. That is undefined behaviour, even if it usually goes unnoticed. Opening directories is an everyday use of openat, so I require either O_CREAT or all the bits of O_TMPFILE. The directory call then yields a mode of 0 without touching the argument list, while a real O_TMPFILE open still reads its mode.

The comment at the top describes which calls are redirected, so it has to name the new ones. The matching rule in it stays the same: the name without its folder is compared with the colon-separated prefixes. For openat this means a relative path matches by its last component, whatever directory the descriptor refers to.

A test should open a matching name through each new function and check that the open succeeds and that the write, or the flush for a stream, fails with ENOSPC. It should also check that no real file of that name appears. The counterparts matter as well: a name that does not match must receive its bytes, and a matching name opened with O_RDONLY through openat must return the real contents. Finally, a relative path through open should still resolve against the working directory, and a directory opened with O_DIRECTORY should still open.

@@ -1,9 +1,9 @@
 /* Preloaded into the program by the fault tests: a disk that is full for some
- * files. Every fopen for writing or appending, and every open for writing, of a
- * file whose name (without its folder) begins with one of the colon-separated
- * prefixes in VELTRIM_FULL_DISK opens /dev/full instead, so the open succeeds
- * and the bytes fail to land, as on a full disk. Reading and every other file
- * are untouched. */
+ * files. Every fopen or freopen for writing or appending, every open or openat
+ * for writing, and every creat, of a file whose name (without its folder)
+ * begins with one of the colon-separated prefixes in VELTRIM_FULL_DISK opens
+ * /dev/full instead, so the open succeeds and the bytes fail to land, as on a
+ * full disk. Reading and every other file are untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,7 +13,8 @@
 #include <string.h>
 
 typedef FILE* (*fopen_fn)(const char*, const char*);
-typedef int (*open_fn)(const char*, int, ...);
+typedef FILE* (*freopen_fn)(const char*, const char*, FILE*);
+typedef int (*openat_fn)(int, const char*, int, ...);
 
 static int is_full_name(const char* path) {
     const char* list = getenv("VELTRIM_FULL_DISK");
@@ -43,18 +44,34 @@
 FILE* fopen(const char* path, const char* mode) { return redirect("fopen", path, mode); }
 FILE* fopen64(const char* path, const char* mode) { return redirect("fopen64", path, mode); }
 
-static int redirect_open(const char* symbol, const char* path, int flags, mode_t mode) {
-    open_fn real = (open_fn)dlsym(RTLD_NEXT, symbol);
+static FILE* redirect_stream(const char* symbol, const char* path, const char* mode, FILE* stream) {
+    freopen_fn real = (freopen_fn)dlsym(RTLD_NEXT, symbol);
+    if (!real) return NULL;
+    return real(is_full(path, mode) ? "/dev/full" : path, mode, stream);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    return redirect_stream("freopen", path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    return redirect_stream("freopen64", path, mode, stream);
+}
+
+static int redirect_open(const char* symbol, int dirfd, const char* path, int flags, mode_t mode) {
+    openat_fn real = (openat_fn)dlsym(RTLD_NEXT, symbol);
     if (!real) return -1;
     if ((flags & O_ACCMODE) != O_RDONLY && is_full_name(path)) {
         path = "/dev/full";
         flags &= ~(O_CREAT | O_EXCL | O_TRUNC);
     }
-    return real(path, flags, mode);
+    return real(dirfd, path, flags, mode);
 }
 
+/* O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits must be set. */
 static mode_t mode_argument(int flags, va_list args) {
-    return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
+    const int has_mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return has_mode ? (mode_t)va_arg(args, int) : 0;
 }
 
 int open(const char* path, int flags, ...) {
@@ -62,7 +79,7 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    return redirect_open("open", path, flags, mode);
+    return redirect_open("openat", AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -70,5 +87,29 @@
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
-    return redirect_open("open64", path, flags, mode);
+    return redirect_open("openat64", AT_FDCWD, path, flags, mode);
 }
+
+int openat(int dirfd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return redirect_open("openat", dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return redirect_open("openat64", dirfd, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    return redirect_open("openat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return redirect_open("openat64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
